Running downloads use up the limit that is meant for plain requests. The limit of 256 is documented as the number of plain requests that run at once, and downloads are documented as not held back by it, yet today each running download also takes one of those places. With enough long downloads in progress, a plain request is kept in the engine's waiting list until transfers end, even when no other plain request is running. Downloads should leave the plain requests' limit untouched, while plain requests beyond 256 still wait and start in arrival order.

The limit is applied in two places. `startRequest` decides whether a new request launches or goes into `waiting_`, and `admitWaiting` decides how many waiting requests may launch in a round. Both compare `idsByHandle_.size()` with `kMaxAdmittedRequests`. That map holds an entry for each easy handle in the multi handle, whichever kind of transfer owns it, so the comparison measures all running handles and not plain requests.

The constant's own comment describes something else: how many plain requests run in the multi handle at once, with downloads not held back. The file's opening comment agrees, since it says that downloads go straight into the multi handle. So downloads skip the check on the way in, but they still weigh on it once they run. A plain request is typically short and a download can last for minutes, so this is the harmful direction for the mistake.

Take 256 running downloads and no plain request. A new request arrives, `idsByHandle_.size()` is 256, the test `>= kMaxAdmittedRequests` is true, and the request is queued although nothing of its own kind is running. It stays there until a download ends. With plain requests counted alone, the number is 0 and the request launches at once.

A mixed case shows the same fault in `admitWaiting`. Suppose 256 plain requests run, three more wait, and then 10 downloads start, which makes 266 handles. When one plain request finishes, 265 handles remain, so the present loop condition `265 < 256` is false and nobody is admitted. It takes 11 finished transfers before the first waiting request moves. Counting plain requests gives 255 after the first one finishes, so one waiting request takes the free place immediately.

The obvious remedy is a counter member that goes up on launch and down on removal. I decide against it for two reasons. It would need a new field in the class declaration, and it would have to be kept correct on every path by which a transfer leaves: completion, cancellation, a tick that ends the transfer, and shutdown. `transfers_` already owns exactly the running transfers, so deriving the number from it cannot drift out of step with the truth.

To tell the kinds apart I use the concrete type. The engine runs two kinds of transfer, `RequestTransfer` and `DownloadTransfer`, and both are final classes derived from the polymorphic `CurlTransfer`. A `dynamic_cast` to `RequestTransfer` therefore answers the question without a new virtual function in the shared interface. I keep that test in one small helper, `takesAdmissionSlot`, and let `countAdmitted` apply it to the map. Inferring the kind from something like `nextDeadline()` would be fragile, because a download without a deadline would look like a request.

Counting costs a walk over the running transfers, so I have to watch where it happens. The limit exists because thousands of requests may be handed over together, and a full walk for each of them would work against that aim. In `startRequest` I therefore test `waitingOrder_.empty()` first. Once the first surplus request is queued, every later request in the same burst is queued by that test alone. Swapping the two operands does not change the result, since neither has a side effect.

In `admitWaiting` I return early when nothing waits, which should be the usual round. Otherwise I count once and keep the number in a local variable while the loop launches requests. That leaves one catch: `launch` returns nothing, and it drops the transfer if the multi handle refuses it. A plain increment after each call would then charge a place for a request that never ran. I check `transfers_.contains(id)` after the launch and increment only then, so a refused request leaves its place to the next one in line.

Cancelled requests need no new treatment. Their ids stay in `waitingOrder_` after the transfer has left `waiting_`, and the loop still pops such an id and moves on without raising the number. Arrival order holds as well: the loop takes ids from the front, and a new request still joins the back whenever the order list is not empty, even when places are free.

One effect is intended and worth stating. The multi handle can now hold 256 plain requests on top of all the downloads, where the downloads used to reduce the number of requests. The total was never bounded, because downloads have always bypassed the check, so no guarantee is lost. The per-host connection limit is a separate matter: a request that is admitted may still have to wait inside libcurl for a connection if downloads occupy the allowed connections to the same host. This change does not touch that.

The comments should say what the code now does, so the opening comment states that downloads use up no place meant for a request, and `startDownload` gets a short note to the same effect. The declaration comment of `admitWaiting` in the header speaks of fewer than `kMaxAdmittedRequests` handles, which is looser than the constant's description. The constant's wording is the one I follow, and the other comment deserves a narrower phrase when that header is next touched.

A test should hold 256 downloads open against a local server, with the per-host limit lifted so that it cannot mask the result, then issue one plain request and expect its answer while the downloads are still open. Under the present check that request does not start until a download ends. A second test should keep 256 plain requests open, add a few downloads and further requests, release one plain request, and expect exactly the oldest waiting request to reach the server. That also pins down that the limit still holds for plain requests.

@@ -4,8 +4,8 @@
  * drives the multi handle, completes finished transfers, ticks deadlines, admits waiting plain
  * requests and delivers queued callbacks before waiting again. Plain requests beyond
  * kMaxAdmittedRequests wait in waiting_ in arrival order, while downloads go straight into the
- * multi handle. transfers_ owns the running transfers, and idsByHandle_ maps each easy handle back
- * to its id.
+ * multi handle and never use up a place meant for a request. transfers_ owns the running
+ * transfers of both kinds, and idsByHandle_ maps each easy handle back to its id.
  */
 #include "platform/linux/curl_engine.hpp"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/curl_global.hpp"
@@ -28,6 +32,22 @@
 
 // An upper bound for one wait, so that a lost wake-up could never stall the engine for long.
 constexpr int kMaxPollMilliseconds = 1000;
+
+// Whether the transfer is a plain request and so takes one of the kMaxAdmittedRequests places. The
+// other kind, a download, is not held back and takes none.
+bool takesAdmissionSlot(const CurlTransfer& transfer) {
+    return dynamic_cast<const RequestTransfer*>(&transfer) != nullptr;
+}
+
+// How many of the running transfers take a place. Derived from the transfers themselves, so that
+// no path by which a transfer ends has to keep a counter right. It walks all of them: callers
+// count only when the answer matters.
+std::size_t countAdmitted(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>>& transfers) {
+    return static_cast<std::size_t>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [](const auto& entry) { return takesAdmissionSlot(*entry.second); }));
+}
 
 // The process-wide curl setup must precede any multi handle; without a multi handle the engine
 // cannot work, so it aborts instead of returning.
@@ -130,8 +150,9 @@
         return;
     }
     // A new request also waits whenever others are waiting, even below the cap, so requests launch
-    // in arrival order.
-    if (idsByHandle_.size() >= kMaxAdmittedRequests || !waitingOrder_.empty()) {
+    // in arrival order. That is asked first: in a burst beyond the cap, the transfers are then not
+    // counted again for every further request.
+    if (!waitingOrder_.empty() || countAdmitted(transfers_) >= kMaxAdmittedRequests) {
         waiting_.emplace(id, std::move(transfer));
         waitingOrder_.push_back(id);
         return;
@@ -140,19 +161,32 @@
 }
 
 void CurlEngine::admitWaiting() {
-    while (!waitingOrder_.empty() && idsByHandle_.size() < kMaxAdmittedRequests) {
+    if (waitingOrder_.empty()) {
+        return;  // nothing to admit, so the transfers need not be counted
+    }
+    // Counted once and kept up to date below, rather than counted again for every launch.
+    std::size_t admitted = countAdmitted(transfers_);
+    while (!waitingOrder_.empty() && admitted < kMaxAdmittedRequests) {
         const std::uint64_t id = waitingOrder_.front();
         waitingOrder_.pop_front();
         // A cancelled request's id is still in waitingOrder_ but no longer in waiting_; it is
         // skipped without taking a slot.
-        if (auto found = waiting_.find(id); found != waiting_.end()) {
-            std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
-            waiting_.erase(found);
-            launch(id, std::move(transfer));
-        }
-    }
-}
-
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) {
+            continue;
+        }
+        std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
+        waiting_.erase(found);
+        launch(id, std::move(transfer));
+        // A launch that failed has dropped the transfer; its slot goes to the next in line.
+        if (transfers_.contains(id)) {
+            ++admitted;
+        }
+    }
+}
+
+// A download launches at once, however many transfers run, and countAdmitted leaves it out: long
+// downloads must not keep plain requests waiting.
 void CurlEngine::startDownload(std::uint64_t id, DownloadOptions&& options,
                                DownloadStatusCallback&& callback) {
     std::string userAgent = linuxUserAgent(options.request.uaComponents);
